When the held sign-in browser still runs but can no longer open a tab, opening the sign-in window tries to start its replacement while the old browser still occupies the saved profile. That start is bound to collide, and the stuck browser stays held, so later sign-ins fail the same way until the session is cleared. Opening sign-in should recover from this: the unresponsive browser must be gone before its replacement starts. If the replacement then fails, no browser should count as held. A profile that another process already holds must still be refused with today's message, leaving the held browser alone.

When a sign-in is opened and a browser is already held, the task first asks that browser for a new tab. If that fails, the comment there says the browser is replaced, and it gives two reasons for the failure: its window was closed, or it died. Both assume the process is gone or about to go. There is a third case, where the process is alive but does not answer. It may be hung until the tab deadline passes, or its DevTools connection may have ended while the process stayed up.

For that third case, `launch_and_hold` works in the wrong order. It checks `capture_profile_in_use` while ignoring the held browser's own pid, and then goes straight to `capture_launch_signin` on the same `profile_dir`. Its comment says the held browser ends only once the new one has been stored in its place. So the new browser starts while the old process still owns the profile folder. A Chromium-family browser allows one running instance per profile, so the second one most likely hands over to the first and exits, which the driver would report as a failed launch.

The same comment also says that on failure the slot and the flag stay as they were. That makes the state permanent: the stuck browser is still held, so the next sign-in asks it for a tab, fails again, ignores its pid again and collides again. Clearing the session breaks the loop, because it resets the slot, but it also throws away the saved sign-in, which is a high price for one hung process.

Take a held browser with pid 4200 that is alive but silent, and a profile lock that names 4200. Today the check ignores 4200 and passes, the launch runs against a folder that 4200 still uses, and 4200 is still in the slot after the failure. With the new order the check passes in the same way, but then 4200 is released and reaped, the flag goes off, and the launch finds a folder that no browser of ours is using. If 4200 was already dead, the outcome is the same as today when the launch succeeds, except that the zombie is reaped before the launch and not after it.

The cure is to end the held browser before launching. I considered no longer ignoring its pid in the check, but that would only turn the collision into a refusal that blames another capture, and it would also refuse for a dead browser that has not been reaped yet. I also considered retrying the launch after a failure, but that would spend a doomed start first and would have to guess from the error why it failed. Releasing the handle is enough, because dropping a `Browser` closes its pipe, waits a short grace, ends the process group and reaps it.

I keep the existing check in front of the release. If another process holds the profile, the request is refused with `kProfileInUseByAnotherCapture` before anything changes, so the held browser and the flag survive that refusal as they do now. The new order does open a gap, though. Ending a browser that does not answer can take a while, and the profile becomes free as soon as it is gone, so another process could take it before our launch. A second check after the release closes most of that gap and gives the user the clear message in place of a vague launch error. It ignores the released pid, since the system may already have given that number to an unrelated process.

Clearing the session already performs the release I need: it remembers the pid, resets the slot and stores false in `signed_in_this_run`. I will move those three steps into one helper, `release_held_browser`, and use it in both places, so that the slot and the flag cannot drift apart. The refusal would otherwise be written out three times, so it becomes `require_profile_free`, which returns a `Result<void>` that `ZARVI_TRY` can pass on. For clearing, the order of the steps, the pause and the message are unchanged.

One consequence is visible to callers. If the old browser has been released and the launch or its first tab then fails, the slot is empty and the flag is off. That is more accurate than today, when the flag keeps reporting a browser that cannot be used. The saved marker still counts as a sign-in for `capture_session_active`, so a failed replacement does not by itself make the saved sign-in look lost. The comment on `launch_and_hold` has to describe these outcomes, and the one in the open task should name the unresponsive case.

The slot holds a `shared_ptr`, so resetting it ends the browser only if nobody else keeps a reference. The sign-in tasks hold the slot lock throughout, and captures probably do as well, but that still has to be checked for captures.

A test should stop the held browser's process with SIGSTOP, open sign-in again, and expect success with a different pid in the slot and the old process gone. It should allow for the tab timeout. A second test can kill the held browser, plant a lock naming another live process, and expect the refusal with the slot untouched.

@@ -27,14 +27,35 @@
   return slot.browser->pid();
 }
 
-// A newly launched browser with its first tab, stored in the slot in place of any held one, which
-// then ends. On failure the slot and the flag stay as they were.
+// Refuses a profile folder that a running process other than `ignored` holds.
+Result<void> require_profile_free(const fs::path& profile_dir, std::optional<pid_t> ignored) {
+  if (capture_profile_in_use(profile_dir, ignored)) return fail(std::string(kProfileInUseByAnotherCapture));
+  return {};
+}
+
+// Ends the held browser, if any, and clears the flag with it. Answers the process id the browser
+// had; once the browser is reaped, that id may name another process.
+std::optional<pid_t> release_held_browser(SigninSlot& slot, std::atomic<bool>& signed_in_this_run) {
+  const std::optional<pid_t> released = held_browser_pid(slot);
+  slot.browser.reset();
+  signed_in_this_run.store(false, std::memory_order_relaxed);
+  return released;
+}
+
+// A newly launched browser with its first tab, stored in the slot. A held browser is ended first:
+// as long as its process runs it keeps the profile, and a second browser would not come up on it.
+// If another process holds the profile already, the slot and the flag stay as they were; after any
+// later failure the slot is empty and the flag is off.
 Result<devtools::Tab> launch_and_hold(SigninSlot& slot, std::atomic<bool>& signed_in_this_run,
                                       const fs::path& profile_dir, devtools::WindowSize window) {
-  // The held browser's own lock does not count: it may be the dead browser being replaced, whose
-  // process this program has not reaped yet.
-  if (capture_profile_in_use(profile_dir, held_browser_pid(slot))) {
-    return fail(std::string(kProfileInUseByAnotherCapture));
+  // The held browser's own lock does not count: it is the browser being replaced, which may be dead
+  // and not reaped yet, or still running without answering.
+  ZARVI_TRY(require_profile_free(profile_dir, held_browser_pid(slot)));
+  if (slot.browser) {
+    const std::optional<pid_t> released = release_held_browser(slot, signed_in_this_run);
+    // Ending a browser that does not answer can take a while, and another process may have taken
+    // the profile as soon as it was free.
+    ZARVI_TRY(require_profile_free(profile_dir, released));
   }
   std::unique_ptr<devtools::Browser> browser =
       ZARVI_TRY(capture_launch_signin(profile_dir, window.width, window.height));
@@ -77,7 +98,8 @@
 
   std::optional<devtools::Tab> tab;
   if (slot->browser) {
-    // A held browser that cannot open a tab (its window was closed, it died) is replaced below.
+    // A held browser that cannot open a tab (its window was closed, it died, it no longer answers)
+    // is ended and replaced below.
     if (Result<devtools::Tab> reused = open_signin_tab(*slot->browser)) tab.emplace(std::move(*reused));
   }
   if (!tab) tab.emplace(ZARVI_TRY(launch_and_hold(*slot, *session.signed_in_this_run, profile_dir, window)));
@@ -96,9 +118,7 @@
 Result<void> capture_clear_session_task(const fs::path& profile_dir, CaptureSession session) {
   auto slot = session.slot->lock_ignoring_poison();
 
-  const std::optional<pid_t> released = held_browser_pid(*slot);
-  slot->browser.reset();
-  session.signed_in_this_run->store(false, std::memory_order_relaxed);
+  const std::optional<pid_t> released = release_held_browser(*slot, *session.signed_in_this_run);
   std::this_thread::sleep_for(kClearSessionPause);
 
   std::error_code error;
@@ -106,7 +126,7 @@
   if (error) return {};
   // Another process's browser still writes into the folder: removing it under that browser would
   // leave a broken profile behind. Our own browser has ended; its pid may already name another.
-  if (capture_profile_in_use(profile_dir, released)) return fail(std::string(kProfileInUseByAnotherCapture));
+  ZARVI_TRY(require_profile_free(profile_dir, released));
   fs::remove_all(profile_dir, error);
   if (error) return fail("clear session: " + error.message());
   return {};
